When a PackBits strip ends right after the header byte of a repeat run, the row being decoded raises the unexpected-end error. The next row asked of the same decoder can still succeed, filled with the value of an earlier run. Once the data has run out, further rows of that strip must raise the same error, so that invented pixels never pass as decoded ones.

The fault is the order of assignments in startRun. It reads the header, sets FRepeat and FLeft, and only then calls next for the value to repeat. At the end of the stream next raises, and by then the decoder already holds a non-zero FLeft for a run whose value never arrived. DecodeRow calls startRun only when FLeft is 0, so a later call skips it, goes straight to the memset and uses whatever FValue held before. That call does not raise, although a row must either be filled from the data or raise.

Take the bytes 0xFE 0x41 0xFE and rows of 3 bytes. The first row is 0x41 three times. For the second row the header gives n = -2, FLeft becomes 3, and next raises. If a third row is asked for, the present code finds FLeft at 3, writes 0x41 three times and returns normally. With the value read first, the second row raises while FLeft is still 0, so the third row enters startRun again, finds no header and raises as well. The longest repeat, header 0x81, has a length of 128, so up to 128 bytes can be invented this way.

I read the value before setting FRepeat and FLeft, with one branch for repeats and one for literals. Setting FLeft back to 0 in an exception handler around next would also work, but it repairs a state that need not arise. A separate flag for a failed strip would be one more field to reset, while FLeft already says whether a run is in progress. Because startRun is entered only with FLeft at 0, raising before the assignment is enough.

A literal run that is cut short does not have the same visible fault. With 0x02 0x11 0x22 and a row of 3, Read returns 2 instead of 3 and the row raises. FLeft stays at 3, and the next call raises too, because Read has nothing more to give. I still set FLeft to 0 before that raise, so that after an unexpected end no run of either kind is in progress. The following call then raises from startRun instead of from Read, with the same error. Runs that are complete keep their lengths and values, and the part of a run that does not fit a row still stays in FLeft for the next one.

The reader calls StartStrip for each block, which resets the decoder, and it probably gives up on the image at the first error, so the fault would show only to a caller that goes on after one. A test should decode the 0xFE 0x41 0xFE bytes directly, expect the first row to be filled, and expect both the second and the third call to raise. A second case with the short literal should raise on two calls in a row, and a complete repeat that spans two rows should still decode as it does now.

@@ -39,12 +39,17 @@
     void DecodeRow(TTIFFStripSource& source, std::span<uint8_t> row, int) override {
         size_t at = 0;
         while (at < row.size()) {
-            // FLeft reaches 0 when the previous run is spent, possibly in an earlier row.
+            // FLeft reaches 0 when the previous run is spent, possibly in an earlier row, or
+            // when the stream cut it short.
             if (FLeft == 0) startRun(source);
             // Whatever part of the run does not fit here stays in FLeft for the next row.
             const size_t count = std::min(FLeft, row.size() - at);
             if (!FRepeat) {
-                if (source.Read(&row[at], count) != count) unexpectedEnd();
+                if (source.Read(&row[at], count) != count) {
+                    // Nothing of this run is left to read, so none is in progress any more.
+                    FLeft = 0;
+                    unexpectedEnd();
+                }
             } else {
                 std::memset(&row[at], FValue, count);
             }
@@ -60,15 +65,22 @@
         return b;
     }
 
-    // -128 is no run: it is skipped.
+    // Called with FLeft at 0, which it stays when the stream ends before the run is known in
+    // full: a later row then raises again. -128 is no run: it is skipped.
     void startRun(TTIFFStripSource& source) {
-        // Example: a header byte 0x02 gives n = 2, a literal run of 3 bytes; 0xFE gives n = -2,
-        // one value repeated 1 - (-2) = 3 times.
         int n = -128;
         while (n == -128) n = static_cast<int8_t>(next(source));
-        FRepeat = n < 0;
-        FLeft = FRepeat ? static_cast<size_t>(1 - n) : static_cast<size_t>(n) + 1;
-        if (FRepeat) FValue = next(source);
+        if (n < 0) {
+            // Example: a header byte 0xFE gives n = -2, one value repeated 1 - (-2) = 3 times.
+            // next raises at the end of the stream, so the value is read before FLeft is set.
+            FValue = next(source);
+            FRepeat = true;
+            FLeft = static_cast<size_t>(1 - n);
+        } else {
+            // Example: a header byte 0x02 gives n = 2, a literal run of 3 bytes.
+            FRepeat = false;
+            FLeft = static_cast<size_t>(n) + 1;
+        }
     }
 
     size_t FLeft = 0;
